Simplify the group handling in the Base64 conversion. `base64Encode` builds its 24-bit group and looks up characters once for full three-byte groups, then again for a final group of one or two bytes, with the padding chosen inside that second copy. `base64Decode` likewise spells out each output byte with its own shift and condition. A correction to a shift or mask can therefore reach one copy and miss another. Each direction should state its group arithmetic once, covering full and short groups alike. Results must stay identical for all input, including empty input to the encoder.

The encoder works in two stages. Its loop runs while `i + 3 <= bytes.size()`, builds a group from three bytes with shifts of 16, 8 and 0, and pushes four characters with shifts of 18, 12, 6 and 0. A block guarded by `rest > 0` then handles what is left. It builds the group again from one or two bytes, repeats the first two lookups, and decides between a character and "=" for the third. The two stages express the same rule, but a reader has to compare them shift by shift to be sure of that.

The decoder has a smaller version of the same awkwardness. It always pushes the top byte of the group, pushes the middle byte when `dataCharacters >= 3`, and pushes the low byte when `dataCharacters == 4`. Those conditions hide a plain relation: two data characters give one byte, three give two, and four give three. The number of bytes is always `dataCharacters - 1`.

The encoder has the mirror image of that relation, because a chunk of n bytes needs n + 1 characters and 3 - n padding signs. Once both counts follow from the chunk size, a short chunk stops being a special case. So I use one loop that takes up to three bytes with `bytes.substr(i, 3)`, which shortens the last chunk by itself. Two small helpers, `appendCharacters` and `appendBytes`, write a given number of values from the top of a group. The packing of bytes into the group stays inside the encoder, since it now occurs only there.

I could keep the two stages and only share the character lookup between them. That would still leave two pieces of packing code and the conditional "=", which are the parts most likely to diverge. I could also write one helper for both directions, with the bit width as a parameter. The encoder goes through `alphabet` while the decoder casts to `char`, so such a helper would need a further parameter for that step and would be harder to read than two short functions.

Take the two bytes "Ma", 0x4D and 0x61. Today the loop does not run, `rest` is 2, and the second block makes the group 0x4D6100. Its top three six-bit values are 19, 22 and 4, so the text is "TWE=". In the new loop the chunk size is 2, the shifts of 16 and 8 make the same group, `appendCharacters` writes three characters, and one "=" follows. For the single byte "M" both forms give "TQ==", so the worked example in the comment remains correct and moves into the loop. Decoding "TWE=" has three data characters, and both forms push 0x4D and 0x61.

Empty input to `base64Encode` gives an empty string now, because neither the loop nor the `rest` block runs. The new loop does not run either, so the result is the same. A full chunk asks for four characters and appends zero padding signs. The cast through `unsigned char` has to stay in the packing, because a byte such as 0xFF could otherwise be sign-extended and spill into other bits of the group. With the cast, 0xFF alone still becomes "/w==".

The subtraction in the decoder is unsigned, so it relies on `dataCharacters` being at least two. The present code already pushes one byte unconditionally, which makes sense only under that assumption, and I state it in a comment beside the call. The refusal of characters outside the alphabet happens before any byte of the group is pushed, and it is not affected.

Both functions keep their signatures, and the encoded text reaches backups and synced records, so the output must match exactly. Tests should pin the encoder for lengths zero to four, and include bytes above 0x7F. They should also decode texts with zero, one and two padding signs and compare the exact bytes. Whether existing tests already cover each of those lengths still has to be checked.

@@ -14,6 +14,11 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the characters for the top `count` six-bit values of a 24-bit group.
+void appendCharacters(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) text.push_back(alphabet[(group >> (18 - 6 * j)) & 63]);
+}
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     // -1 marks a byte outside the alphabet, "=" included; the decoder refuses the text when it
@@ -26,31 +31,26 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Appends the top `count` bytes of a 24-bit group.
+void appendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) bytes.push_back(static_cast<char>((group >> (16 - 8 * j)) & 0xFF));
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                                    (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                    std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back(alphabet[group & 63]);
-    }
-    // One or two bytes may be left over. The single byte "M" (0x4D) makes the group 0x4D0000,
-    // whose top six-bit values are 19 and 16, giving "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) group |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last chunk may hold only one or two bytes. The single byte "M" (0x4D) makes the group
+        // 0x4D0000, whose top six-bit values are 19 and 16, giving "TQ==".
+        const std::string_view chunk = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < chunk.size(); ++j) {
+            group |= std::uint32_t(static_cast<unsigned char>(chunk[j])) << (16 - 8 * j);
+        }
+        appendCharacters(text, group, chunk.size() + 1);
+        text.append(3 - chunk.size(), '=');
     }
     return text;
 }
@@ -76,9 +76,8 @@
             if (value < 0) return std::nullopt;
             group |= static_cast<std::uint32_t>(value);
         }
-        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (dataCharacters >= 3) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (dataCharacters == 4) bytes.push_back(static_cast<char>(group & 0xFF));
+        // A group has at least two data characters, and each one after the first completes a byte.
+        appendBytes(bytes, group, dataCharacters - 1);
     }
     return bytes;
 }
